If a row is left out of the element kind table or the wall part table, or a kind is listed twice, the program still builds and the mistake stays hidden until an estimate is wrong. Either mistake in those two tables should stop the build.

Both tables are plain const arrays with a fixed count, kElementKindBuilderCount or kWallPartBuilderCount. The count catches only one mistake: an entry too many does not compile. The comment above kElementKinds already admits that one entry too few leaves a default entry at the end. Such an entry has kind 0 and the AddsNothing form, so the kind that was forgotten has no builder. A kind listed twice is not caught either, and which of its two rows wins would depend on the lookup code, probably the first match.

All the information needed is known at compile time, because the helpers that make the entries are constexpr. I therefore want a constexpr predicate, NamesEachKindOnce, and a static_assert after each table, with the two arrays declared constexpr so that the predicate can read them. A check inside InstallEstimateBuilders would need a way to report failure at run time, and its callers do not expect one. Deducing the array size from the initialiser would not help with duplicates, and the counts are declared in estimate_run.h, which has to stay as it is.

Kind 0 is a safe mark for an empty entry, since the ObjectKind codes start at 1. The predicate must not look at form or at the pointers, because KindWall deliberately has an AddsNothing entry. It must also not object to a shared builder: KindFloor and KindCutout both use EstimateFloorElements, and only their kinds have to differ.

Suppose the KindWallAccessory row is dropped from kWallParts. Today the file compiles and the fifth entry has kind 0; with the check, the predicate returns false at index 4 and the build stops. Suppose KindCutout is mistyped as KindFloor. Today kind 13 stands in the first two rows unnoticed; with the check, index 1 matches index 0 and the build stops. The entries themselves keep their values and order, so the build is itself the test of this rule, and runtime tests need no new case.

@@ -53,10 +53,24 @@
     return entry;
 }
 
+// True when every entry names a kind and no kind stands in two entries; a default entry has kind 0.
+constexpr bool NamesEachKindOnce(const KindBuilder* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].kind == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].kind == table[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Kinds estimated alike share a builder, as KindFloor and KindCutout do. The count fixes the
 // array's size: one entry too many does not compile, while one too few leaves a default entry at
-// the end.
-const KindBuilder kElementKinds[kElementKindBuilderCount] = {
+// the end, which the static_assert after the table refuses.
+constexpr KindBuilder kElementKinds[kElementKindBuilderCount] = {
     Builds(KindFloor, EstimateFloorElements),
     Builds(KindCutout, EstimateFloorElements),
     Builds(KindRoof, EstimateRoofSections),
@@ -86,13 +100,18 @@
     AddsNothing(KindWall),  // walls run the wall sequence
 };
 
-const KindBuilder kWallParts[kWallPartBuilderCount] = {
+static_assert(NamesEachKindOnce(kElementKinds, kElementKindBuilderCount),
+              "kElementKinds has an empty entry or lists a kind twice");
+
+constexpr KindBuilder kWallParts[kWallPartBuilderCount] = {
     Builds(KindDoor, EstimateDoors),
     Builds(KindWindow, EstimateWindows),
     Builds(KindWallFixture, EstimateWallFixtures),
     Builds(KindWallAccessory, EstimateWallAccessories),
     Builds(KindOutdoorKitchenOnWall, EstimateOutdoorKitchens),
 };
+static_assert(NamesEachKindOnce(kWallParts, kWallPartBuilderCount),
+              "kWallParts has an empty entry or lists a kind twice");
 
 // Filled by position, so the order has to follow the members of RunBuilders; two builders of the
 // same signature could change places without a compile error.
